LoopbackHttpListener understands a request body only through Content-Length. A client that streams its body with Transfer-Encoding: chunked, which HTTP/1.1 permits, has its request accepted, but the handler is called with an empty Body and cannot tell that data was lost. Chunked bodies should reach the handler complete and decoded, however the bytes are split across reads, and even if Content-Length is also present. Broken chunk framing should get 400, and a body or framing beyond the existing size limits 413. Any other transfer coding should get 501. Requests without Transfer-Encoding must behave as before.

The body length comes from one place today. If the request has a content-length header, its value becomes length; otherwise length is 0. The code then takes what follows the header block, waits while body.size() is below length, and sets request.Body to body.left(length). Nothing in that path looks at transfer-encoding.

This is wrong for a client that does not know its body size in advance. Such a client sends Transfer-Encoding: chunked and no Content-Length, so length is 0, the test body.size() < length is false at once, and the handler runs with an empty body. The request looks successful to both sides, which makes the loss hard to notice. HTTP/1.1 expects a recipient to be able to decode chunked, so the listener is the one at fault here, not the client.

Take a POST whose header block is followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0 and request.Body is empty, even when all 15 of those bytes are already in the buffer. Under the new lines the size line gives 5, the five data bytes are appended, the size line 0 ends the data, and the empty line after it completes the body. The handler then gets "hello".

I considered refusing chunked requests outright with an error status. That would at least make the loss visible, but it leaves a standard request form unusable, and decoding it takes only two modest functions. Having the handlers decode the body themselves is worse: they receive a Request whose Body is meant to be finished, and they have no way to ask the listener to wait for more bytes.

The decoder goes into the anonymous namespace as a free function, because it needs nothing from the socket or from the listener object except the two public size limits. It returns a BodyState with four values: incomplete, complete, malformed and too large. OnReadyRead maps these to waiting, serving, 400 and 413. The Content-Length path produces the same state, so there is still one place that stores the buffer and returns when the body is unfinished.

The present code keeps the whole buffer and parses it again from the start whenever more data arrives. I follow that for chunked bodies too. An incremental decoder would need its position and partial output stored between reads, which is more state for little gain while the body is limited to MaxBodySize. If the first read ends after "5\r\nhe", the decoder finds 2 bytes where it needs 7, namely the data and its line end, and reports Incomplete. The next read starts over with more bytes, so the way the data is split does not affect the result.

Size needs two separate limits. Decoded data is held to MaxBodySize, which is 65536 bytes, the same as for Content-Length. A size line of 10000 in hexadecimal is exactly 65536 and passes for an empty body so far, while 10001 gives 413 as soon as that line is read, without waiting for its data. The check compares against the room that is left, so several smaller chunks cannot add up to more than the limit.

The second limit covers everything that is not chunk data: size lines, extensions, line ends and trailers. Without it, a size line that never ends would keep the buffer growing although no body data arrives. I reuse MaxHeaderSize, 16384 bytes, because this framing is header-like text. A one-byte chunk costs five bytes of framing, so a client can send a little over three thousand of those before it gets 413. That seems generous for a body of at most 64 KB, since real clients probably send far larger chunks.

The framing count includes the line end of a finished line and uses raw.size() for an unfinished one. An unfinished line can therefore never count for more than the same line does once it is finished. This matters when a read stops between the carriage return and the line feed: the request must not fail there if it would have passed when delivered in one piece.

Parsing the size needs care, because toLongLong with base 16 also takes a sign or a 0x prefix. I require every character to be a hexadecimal digit and let toLongLong reject an empty string or an overflow, so "-5", "0x5" and "xyz" all give 400. Anything after a semicolon is a chunk extension and is ignored, which the protocol allows. Trailer lines are read and dropped, because Request describes the header block and the handler is not waiting for fields that come after the body.

The header loop needs a change as well. A repeated header keeps its last value at present, but two Transfer-Encoding lines, gzip and then chunked, mean that both codings apply. Keeping only the last would pass compressed bytes to the handler as if they were plain. The values are therefore joined into one list for this header, and other headers keep the last-value rule. The comparison with "chunked" ignores case, and any other value gets 501, which ReasonPhrase must learn to spell out.

If both headers are present, Transfer-Encoding decides and Content-Length is not evaluated. HTTP/1.1 gives it that precedence, and the chunk framing describes the body precisely anyway. Without Transfer-Encoding, the condition for length reduces to the present one, so abc still gives 400, a missing header still means an empty body, and surplus bytes are still dropped. The Host check also stays ahead of all this, so a wrong name gets 421 whatever the body looks like.

As for callers, the push channel manager and the web authentication broker both pass a handler that takes a Request, and neither signature changes. One difference in timing follows: a chunked request whose last chunk never arrives used to be answered right after its headers, and now it waits until the idle time-out drops it. That matches how an unfinished Content-Length body is treated. The class comment in the header mentions only Content-Length, so it deserves a word about chunked bodies when that file is next touched.

Tests should send a chunked body in one write and also split inside a size line, inside the data and between the two characters of a line end, and expect the same Body each time. They should also pin an extension and a trailer being ignored, 400 for a bad size and for data not followed by a line end, 413 one byte above MaxBodySize, 501 for gzip alone and for gzip and chunked on two lines, and chunked winning over a Content-Length that disagrees. A plain Content-Length request belongs beside them, to show that its path still gives the same body.

@@ -4,6 +4,8 @@
  * in two properties of the socket: "buffer" holds the bytes so far, "answered" marks that its one
  * response is settled. The handler is called synchronously from the read signal, at most once for
  * a connection. Listen has to succeed before Port gives a usable number.
+ * Where a body ends is told by Content-Length or, with Transfer-Encoding: chunked, by the chunks
+ * themselves; the handler gets a chunked body decoded, without sizes, extensions and trailers.
  */
 #include "platform/desktop/LoopbackHttpListener.h"
 
@@ -11,6 +13,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
 
 namespace Qorvalynx::Platform {
 
@@ -27,7 +32,70 @@
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
     case 421: return "Misdirected Request";
+    case 501: return "Not Implemented";
     default: return "Status";
+    }
+}
+
+enum class BodyState
+{
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed,
+    TooLarge,
+};
+
+// The size a chunk's first line gives, without its extensions; -1 when there is no valid one.
+qlonglong ParseChunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return plain && ok ? size : -1;
+}
+
+// Decodes a chunked body from its first size line on. body has to be empty at the call and holds
+// the whole data only when the result is Complete; bytes after the end are ignored.
+BodyState DecodeChunkedBody(const QByteArray& raw, QByteArray& body)
+{
+    qsizetype pos = 0;
+    bool inTrailers = false;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        const qsizetype next = lineEnd < 0 ? raw.size() : lineEnd + 2;
+        // All that is not chunk data (size lines, line ends, trailers) together may take as much
+        // room as a header block.
+        if (next - body.size() > LoopbackHttpListener::MaxHeaderSize)
+            return BodyState::TooLarge;
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray line = raw.mid(pos, lineEnd - pos);
+        pos = next;
+        if (inTrailers) {
+            // An empty line ends the trailers and with them the body.
+            if (line.isEmpty())
+                return BodyState::Complete;
+            continue;
+        }
+        const qlonglong size = ParseChunkSize(line);
+        if (size < 0)
+            return BodyState::Malformed;
+        if (size > LoopbackHttpListener::MaxBodySize - body.size())
+            return BodyState::TooLarge;
+        if (size == 0) {
+            inTrailers = true;
+            continue;
+        }
+        // The data is taken only together with the line end that has to follow it.
+        if (raw.size() - pos < size + 2)
+            return BodyState::Incomplete;
+        if (raw.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += raw.mid(pos, size);
+        pos += size + 2;
     }
 }
 
@@ -135,28 +203,47 @@
         if (colon <= 0)
             return fail(400);
         // Lower-case names make the lookups below case-insensitive; a repeated header keeps its
-        // last value.
-        request.Headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        // last value, except that Transfer-Encoding lines add up to one list of codings.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "transfer-encoding" && request.Headers.contains(name))
+            value = request.Headers.value(name) + ", " + value;
+        request.Headers.insert(name, value);
     }
     // Only a request addressed to this endpoint by its own name is served.
     if (request.Headers.value("host") != "127.0.0.1:" + QByteArray::number(Port()))
         return fail(421);
-    // Stays true without the header, which then means an empty body; text such as abc turns it
-    // false and gives 400.
+    // Chunked is the one transfer coding understood here; a body in any other could not be decoded.
+    const bool chunked = request.Headers.contains("transfer-encoding");
+    if (chunked && request.Headers.value("transfer-encoding").toLower() != "chunked")
+        return fail(501);
+    // Content-Length does not count for a chunked body. ok stays true without the header, which
+    // then means an empty body; text such as abc turns it false and gives 400.
     bool ok = true;
-    const qsizetype length = request.Headers.contains("content-length") ? request.Headers.value("content-length").toLongLong(&ok) : 0;
+    const bool hasLength = !chunked && request.Headers.contains("content-length");
+    const qsizetype length = hasLength ? request.Headers.value("content-length").toLongLong(&ok) : 0;
     if (!ok || length < 0)
         return fail(400);
     if (length > MaxBodySize)
         return fail(413);
     const QByteArray body = buffer.mid(headerEnd + 4);
-    // With a length of 10 and 4 body bytes here, everything is kept and parsed again from the
-    // start when more arrives; bytes past the length are dropped.
-    if (body.size() < length) {
+    BodyState state = BodyState::Incomplete;
+    if (chunked) {
+        state = DecodeChunkedBody(body, request.Body);
+    } else if (body.size() >= length) {
+        request.Body = body.left(length);
+        state = BodyState::Complete;
+    }
+    if (state == BodyState::Malformed)
+        return fail(400);
+    if (state == BodyState::TooLarge)
+        return fail(413);
+    // With a length of 10 and 4 body bytes here, or before the end of the last chunk, everything
+    // is kept and parsed again from the start when more arrives; bytes past the body are dropped.
+    if (state == BodyState::Incomplete) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    request.Body = body.left(length);
     // Set before the handler runs, so data arriving in an event loop inside it cannot call it
     // twice.
     socket->setProperty("answered", true);
